A server profile can reach the stand-in's SQLite files through ODBC as well as directly, but the two are treated differently. A relative file in a "sqlite:" location is taken from the export's folder. A relative "Database" in an ODBC text for the SQLite driver is passed on as written, so it depends on where the program was started. A missing file is also refused only for "sqlite:". Both rules should hold for a text that names the SQLite driver, so that a profile moves with its databases and a mistyped path is reported. Other drivers' texts must stay as they are.

The stand-in database has two spellings in a server profile: "sqlite:PATH" and "odbc:" followed by a connection text that names the SQLite driver. The comment above `resolveLocation` explains why relative paths are resolved: a profile can then be moved together with its databases. But the function returns early for anything that does not start with "sqlite:", so an ODBC text leaves it exactly as it came in. The class's own documentation promises that relative paths are taken from the export's folder, without an exception for ODBC.

Take an export in /srv/profile with the value "odbc:Driver=SQLite3;Database=main.db". Today the location stays that same text, and the driver probably looks for main.db in the process's working directory. Started from another directory, the program looks for another file. With the new lines the location becomes "odbc:Driver=SQLite3;Database=/srv/profile/main.db", the same file that "sqlite:main.db" stands for.

The second half of the problem is in `connect`. The "sqlite:" branch checks `QFileInfo::exists` first, because opening a missing file would silently create an empty database. The "odbc:" branch has no such check and goes straight to `addDatabase`. SQLite's ODBC driver probably creates a missing file too, so a mistyped name would give an empty database and, later, errors about missing tables instead of one clear refusal.

Both halves need the same knowledge: whether the text's driver is SQLite's, and which file it names. I put that into one function, `odbcDatabaseFile`, used by the resolving and by the check. The driver is recognised by the last part of its name or library path containing "sqlite", in any case, so that "SQLite3", "{SQLite3 ODBC Driver}" and a path to the driver's library all match. This is the same approach that `odbcConnectionText` already takes for FreeTDS. For any other driver "Database" is a name on the server, and making a path of it would break the connection, so the function answers nothing there.

`connect` does ask the driver manager for the database system's name, which is a better test than a name in the text. That question needs an open connection, though, and both rules must act before the connection is opened. A text that reaches SQLite through a DSN alone therefore stays as it is: its file is set in the data source, outside the profile, and there is nothing in the text to resolve.

To write a resolved path back, I need to know where the value stands in the text. Searching for the value would be fragile, because the same characters can occur in another key. `odbcPairs` already walks the text and respects braces, so I let it record the position as well. Its result becomes a small struct, `OdbcPair`, with key, value and `valueAt`. The scan already skips the blanks after "=", so the first character after them is both the start of the trimmed value and the position to keep. The keys and values themselves come out as before.

Replacing only the value, rather than composing the text again from its pairs, leaves everything else untouched: the order of the keys, their case, the blanks around "=", and parts without "=". An absolute path, an empty folder or a foreign driver returns the text unchanged. The "odbc:" prefix is also kept as the profile wrote it.

Braces need care in both directions. A value such as "{main.db}" has to be read as main.db before I ask whether it is absolute, and "}}" inside braces stands for one "}". `odbcConnectionText` strips braces inline for the driver's name today; I move that into `unbraced`, which also undoes the doubling. For a driver's name this makes no practical difference. On the way back, a value that had braces gets them again, and so does a path whose folder contains ";", since the text would otherwise end at that character.

How a given SQLite driver treats a braced "Database" still has to be checked. I keep the profile's own form rather than dropping its braces, so that a plain value stays plain in any ordinary folder.

Two kinds of value are not plain files. ":memory:" is a database that SQLite keeps in memory, and "file:" starts an address that may carry options. Prefixing either with a folder would change its meaning, and an existence check would refuse it wrongly. `odbcDatabaseFile` answers nothing for them and for an empty value, so they reach the driver as written. When a key is given twice, I take the first one, as ODBC does.

In `connect`, I turn the existence check into a lambda, `missing`, which both branches call. The "sqlite:" branch keeps its message, "The database file %1 does not exist.", and its error number. The ODBC branch gives the same ones and leaves through `cannotConnect`, which marks the error as `notConnected` and remembers the failed location for the action. The check comes before `addDatabase`, so there is no registered connection to clean up.

The check tests the path as the driver will receive it. If a profile has no folder, a relative path stays relative, and `QFileInfo::exists` looks in the working directory; the driver probably does the same. So a setup that works that way today continues to work as long as the file exists.

Callers notice two differences. A profile that relied on the working directory for a relative "Database" now uses the export's folder. An ODBC text for SQLite that names a missing file now fails to connect, where before the driver decided. Both are what "sqlite:" locations do already. The time-out and `odbcTextSets` code only switch to the struct's members and answer as before.

Tests should pin the profile's resolved text for a plain relative file, a braced one, blanks around "=", an absolute file and ":memory:". A SQL Server text with "Database=Main" must come through unchanged. Where the SQLite ODBC driver is installed, a test should also connect to a missing file and check that the error is `dberr::ConnectionFailed` with `notConnected` set, and that no file appears.

@@ -28,10 +28,16 @@
     return v->data.toString();
 }
 
-// "sqlite:relative.db" is taken from the export's folder, so a server profile
-// can be moved together with its databases.
+// Defined with the ODBC connection text, below.
+QString resolveOdbcText(const QString &text, const QString &folder);
+
+// A relative database file ("sqlite:relative.db", or the "Database" of an ODBC
+// text that names SQLite's driver) is taken from the export's folder, so a
+// server profile can be moved together with its databases.
 QString resolveLocation(const QString &location, const QString &folder)
 {
+    if (location.startsWith(QLatin1String("odbc:"), Qt::CaseInsensitive))
+        return location.left(5) + resolveOdbcText(location.mid(5), folder);
     if (!location.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
         return location;
     const QString path = location.mid(7);
@@ -175,11 +181,21 @@
 
 namespace {
 
-// The keys of an ODBC connection text with their values, braces kept: a
-// value in braces may hold ';'.
-QList<std::pair<QString, QString>> odbcPairs(const QString &text)
-{
-    QList<std::pair<QString, QString>> pairs;
+// One key of an ODBC connection text with its value, braces kept, and where
+// in the text that value starts.
+struct OdbcPair {
+    QString key;
+    QString value;
+    qsizetype valueAt = 0;
+
+    bool is(const QString &name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// The pairs of an ODBC connection text in their order: a value in braces may
+// hold ';'.
+QList<OdbcPair> odbcPairs(const QString &text)
+{
+    QList<OdbcPair> pairs;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype eq = text.indexOf(u'=', i);
@@ -188,9 +204,10 @@
             i = semi < 0 ? text.size() : semi + 1;
             continue;
         }
-        qsizetype end = eq + 1;
-        while (end < text.size() && text[end].isSpace())
-            ++end;
+        qsizetype at = eq + 1;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        qsizetype end = at;
         if (end < text.size() && text[end] == u'{') {
             // "}}" inside braces is a brace of the value, not its end.
             qsizetype close = end + 1;
@@ -209,10 +226,75 @@
         end = text.indexOf(u';', end);
         if (end < 0)
             end = text.size();
-        pairs.append({text.mid(i, eq - i).trimmed(), text.mid(eq + 1, end - eq - 1).trimmed()});
+        pairs.append(OdbcPair{text.mid(i, eq - i).trimmed(), text.mid(at, end - at).trimmed(), at});
         i = end + 1;
     }
     return pairs;
+}
+
+// A value without its braces, a "}}" inside them read as "}".
+QString unbraced(const QString &value)
+{
+    if (!value.startsWith(u'{') || !value.endsWith(u'}'))
+        return value;
+    QString inside = value.mid(1, value.size() - 2);
+    inside.replace(QLatin1String("}}"), QLatin1String("}"));
+    return inside.trimmed();
+}
+
+// The other way round: a value put in braces.
+QString braced(QString value)
+{
+    value.replace(QLatin1String("}"), QLatin1String("}}"));
+    return u'{' + value + u'}';
+}
+
+// Where an ODBC connection text names the stand-in's database file: its
+// "Database", when its "Driver" is SQLite's. nullopt for any other driver
+// (there it is a name on the server), for a text without the two keys, and
+// for a database that is no plain file (in memory, or a "file:" address).
+std::optional<OdbcPair> odbcDatabaseFile(const QString &text)
+{
+    std::optional<OdbcPair> driver;
+    std::optional<OdbcPair> database;
+    const QList<OdbcPair> pairs = odbcPairs(text);
+    for (const OdbcPair &pair : pairs) {
+        // Of a key given twice ODBC takes the first.
+        if (!driver && pair.is(QStringLiteral("Driver")))
+            driver = pair;
+        else if (!database && pair.is(QStringLiteral("Database")))
+            database = pair;
+    }
+    if (!driver || !database)
+        return std::nullopt;
+    // The driver goes by its name or by the path of its library.
+    const QString driverName = QFileInfo(unbraced(driver->value)).fileName();
+    if (!driverName.contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString path = unbraced(database->value);
+    if (path.isEmpty() || path.compare(QLatin1String(":memory:"), Qt::CaseInsensitive) == 0
+        || path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return database;
+}
+
+// The text with a relative database file of SQLite's driver taken from
+// `folder`; the rest of it, and every other text, stays as it was written.
+QString resolveOdbcText(const QString &text, const QString &folder)
+{
+    const std::optional<OdbcPair> database = odbcDatabaseFile(text);
+    if (!database || folder.isEmpty())
+        return text;
+    const QString path = unbraced(database->value);
+    if (QFileInfo(path).isAbsolute())
+        return text;
+    QString resolved = QDir(folder).absoluteFilePath(path);
+    // Braces stay where they were; a folder with ';' in its name needs them.
+    if (path != database->value || resolved.contains(u';'))
+        resolved = braced(resolved);
+    QString out = text;
+    out.replace(database->valueAt, database->value.size(), resolved);
+    return out;
 }
 
 } // namespace
@@ -221,7 +303,7 @@
 {
     const auto pairs = odbcPairs(text);
     return std::any_of(pairs.cbegin(), pairs.cend(),
-                       [&](const auto &pair) { return pair.first.compare(key, Qt::CaseInsensitive) == 0; });
+                       [&](const OdbcPair &pair) { return pair.is(key); });
 }
 
 namespace {
@@ -229,10 +311,10 @@
 // The seconds a connection text's own "Timeout" sets, when it sets one.
 std::optional<int> odbcTimeout(const QString &text)
 {
-    for (const auto &[key, value] : odbcPairs(text)) {
+    for (const OdbcPair &pair : odbcPairs(text)) {
         bool ok = false;
-        const int seconds = value.toInt(&ok);
-        if (key.compare(QLatin1String("Timeout"), Qt::CaseInsensitive) == 0 && ok)
+        const int seconds = pair.value.toInt(&ok);
+        if (pair.is(QStringLiteral("Timeout")) && ok)
             return std::max(seconds, 0);
     }
     return std::nullopt;
@@ -245,14 +327,12 @@
     QString out = text.trimmed();
     bool freeTds = false;
     bool charset = false;
-    for (const auto &[key, value] : odbcPairs(out)) {
-        QString v = value;
-        if (v.startsWith(u'{') && v.endsWith(u'}'))
-            v = v.mid(1, v.size() - 2).trimmed();
-        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+    for (const OdbcPair &pair : odbcPairs(out)) {
+        const QString v = unbraced(pair.value);
+        if (pair.is(QStringLiteral("Driver")))
             freeTds = v.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0
                       || QFileInfo(v).fileName().contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
-        else if (key.compare(QLatin1String("ClientCharset"), Qt::CaseInsensitive) == 0)
+        else if (pair.is(QStringLiteral("ClientCharset")))
             charset = true;
     }
     if (freeTds && !charset) {
@@ -374,19 +454,28 @@
     bool isOdbc = false;
     bool standIn = false;
     SqlServerSettings settings;
+    // Opening a missing file would silently create an empty database,
+    // whichever driver opens it.
+    const auto missing = [&](const QString &path) {
+        if (QFileInfo::exists(path))
+            return false;
+        setError(error, dberr::ConnectionFailed, QStringLiteral("The database file %1 does not exist.").arg(path));
+        return true;
+    };
     if (location.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
         const QString path = location.mid(7);
-        // Opening a missing file would silently create an empty database.
-        if (!QFileInfo::exists(path)) {
-            setError(error, dberr::ConnectionFailed, QStringLiteral("The database file %1 does not exist.").arg(path));
+        if (missing(path))
             return cannotConnect();
-        }
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn->name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         standIn = true;
     } else if (location.startsWith(QLatin1String("odbc:"), Qt::CaseInsensitive)) {
         const QString text = odbcConnectionText(location.mid(5));
+        // The stand-in's file over ODBC is looked for as "sqlite:" does.
+        const std::optional<OdbcPair> file = odbcDatabaseFile(text);
+        if (file && missing(unbraced(file->value)))
+            return cannotConnect();
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), conn->name);
         db.setDatabaseName(text);
         // The connection text cannot set the login's time-out: FreeTDS takes no such key.
